Many AVIF files carry a generic major brand such as `mif1` and name `avif` only among the compatible brands of their `ftyp` box. Today these files are not recognised, because the list begins after the 16 bytes that are examined. They keep a wrong extension and report no format. They should be recognised as AVIF, with the extension corrected as usual, when the brand lies in that box and within the first 512 bytes of the file. If the list also names an HEVC brand such as `heic`, the file should stay unrecognised. Files recognised today must give the same result.

The AVIF check in `match_signature` works on a header of `HEADER_SIZE` bytes, which is 16. It accepts a header that starts with three zero bytes and contains both `ftyp` and `avif`, or one that contains `ftypavif`. In an ordinary `ftyp` box, bytes 0 to 3 are the size, 4 to 7 the type, 8 to 11 the major brand and 12 to 15 the minor version. The compatible brands begin at byte 16, which is the first byte the present code does not have. So in practice the check sees only the major brand.

That is not enough for AVIF. The format is built on the HEIF container, and a writer may put the structural brand `mif1` first and declare `avif` as a compatible brand. Take a file that begins with the size 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, and the list `mif1`, `avif`, `miaf`. The first 16 bytes contain `ftyp` but not `avif`, so both conditions are false and the function returns `nullptr`. Such a file counts as unknown, although it states plainly what it is.

This matters beyond the name on disk. `compress_image` relies on this detection, and its result type speaks of a separate AVIF branch. An AVIF file with an empty format name probably misses that branch, though I still have to check how the branch is chosen. Whatever it turns out to be, `SniffResult` promises "AVIF" as a format name, and a valid AVIF file should get it.

The smallest remedy would be to raise `HEADER_SIZE` and leave the searches alone. I reject that, because `holds` finds its needle at any offset. With a longer header, a RIFF file that is not WebP could match because the text `WEBP` occurs somewhere in its data, and a box file could match because `avif` turns up after the `ftyp` box has ended. The 16-byte limit is what makes those loose searches tolerable. I therefore keep it under the name `SIGNATURE_SIZE`, and run the RIFF and existing AVIF checks on `start`, a view of at most that many bytes. They accept exactly the headers they accept now.

The longer header then serves one new purpose, which is reading the box by its structure. `file_type_brands` requires `ftyp` at offset 4, takes the big-endian size in front of it, and collects the four-byte brands up to the end of the box. It skips the four bytes after the major brand, because they are a version number and not a brand. For the 28-byte box above, it returns `mif1`, `mif1`, `avif` and `miaf`, so `match_signature` now returns the AVIF entry.

The end of the box is what separates a brand from accidental text. Suppose the size is 00 00 00 14, which is 20, the only compatible brand is `mif1`, and the bytes `avif` stand directly behind the box. The loop stops at offset 20 and yields `mif1` twice, so the header stays unmatched, as it does at present. A simple search through 512 bytes would have claimed that file.

The size field has two special values in this container. A size of 1 means that a 64-bit size follows the type, which moves the major brand to offset 16. A size of 0 means that the box runs to the end of the file. Both are rare for `ftyp`, but each costs only a few lines, and reading them as ordinary sizes would give an empty list. A size from 2 to 7 is malformed, since it does not even cover the box header, and the loop then collects nothing.

A box can also claim more bytes than I have, either because the file is cut off or because the list is very long. In that case `end` falls back to the length of the header, and the loop condition admits only whole brands, so there is no access past the view. I compare the sizes as `std::uint64_t` before narrowing, so a huge 64-bit value cannot wrap on a platform with a smaller `std::size_t`. With the ordinary box header, 512 bytes leave room for 124 compatible brands, which is far more than I expect in a real file.

Finding `avif` in the list does not settle the matter when an HEVC brand stands beside it. The container allows a file to declare both, and the brands alone do not say which codec the primary image uses. Renaming a HEIC picture to `.avif` would be worse than leaving it alone, so `brands_name_avif` refuses a list that contains any of the HEVC brands. A box with `mif1` as its major brand and `heic` and `avif` as compatible brands returns `nullptr` under the present lines and under the new ones.

I keep the old AVIF conditions ahead of the new one instead of replacing them with the structural reading. They accept a few headers that a strict parser would not, such as `ftypavif` without a size in front of it. They also accept a file whose major brand is `avif` whatever else it lists. Nothing that matches today should stop matching because I have added a more careful path, and the HEVC rule therefore applies only to files that the old conditions do not accept.

In `read_header` the mechanics stay the same, since the buffer takes its size from `HEADER_SIZE`. A short file is now far more common, because anything below 512 bytes sets eofbit and failbit. The test of `in.bad()` already lets such files through, and `gcount()` keeps the padding out. Only the comment that mentions 16 bytes has to change, together with the one above the constant.

A test should pin down the 28-byte `mif1` example under a wrong extension, expecting the `.avif` path and the format name "AVIF". Beside it belong the box that lists both `heic` and `avif`, the `avif` text just past the end of a box, and a RIFF file with `WEBP` beyond byte 16, none of which may match. One case for the 64-bit size, one for a size of 0 and one for a box cut off in the middle of a brand would cover the two special sizes and the cut-off list.

@@ -1,10 +1,13 @@
 // Format recognition by signature and correction of the file extension.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/platform.h"
@@ -18,9 +21,13 @@
 // Identifies an image from its first bytes and renames the file when its extension disagrees. The
 // header is read, matched against fixed signatures, and the matched entry's extension is compared
 // with the one in the path. The caller must go on with the returned path, since the old name is
-// gone after a rename. Only these 16 bytes are examined, so a match does not prove that the image
-// decodes.
-constexpr std::size_t HEADER_SIZE = 16;
+// gone after a rename. Only the start of the file is examined, so a match does not prove that the
+// image decodes.
+//
+// The fixed signatures lie within the first SIGNATURE_SIZE bytes. An AVIF file may name its brand
+// only in the list that follows them, so up to HEADER_SIZE bytes are read.
+constexpr std::size_t SIGNATURE_SIZE = 16;
+constexpr std::size_t HEADER_SIZE = 512;
 
 struct Signature {
     const char* extension;
@@ -35,6 +42,53 @@
     return header.find(needle) != std::string_view::npos;
 }
 
+// The big-endian unsigned number in the `size` bytes at `offset`, which the header must hold.
+std::uint64_t read_big_endian(std::string_view header, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (const char c : header.substr(offset, size)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The brands in the "ftyp" box that begins the header: the major brand, then the compatible ones.
+// Empty when the header begins with no such box. The views point into `header`.
+std::vector<std::string_view> file_type_brands(std::string_view header) {
+    constexpr std::size_t BRAND_SIZE = 4;
+    if (header.size() < 8 || header.substr(4, 4) != "ftyp") return {};
+
+    std::uint64_t box_size = read_big_endian(header, 0, 4);
+    std::size_t pos = 8;
+    if (box_size == 1) {
+        // The real size follows the type as a 64-bit number.
+        if (header.size() < 16) return {};
+        box_size = read_big_endian(header, 8, 8);
+        pos = 16;
+    } else if (box_size == 0) {
+        // The box runs to the end of the file.
+        box_size = header.size();
+    }
+    // Of a box longer than the header, only the brands within the header are seen.
+    const std::size_t end = box_size < header.size() ? static_cast<std::size_t>(box_size) : header.size();
+
+    // The four bytes after the major brand are a version number, not a brand.
+    const std::size_t minor_version = pos + BRAND_SIZE;
+    std::vector<std::string_view> brands;
+    for (; pos + BRAND_SIZE <= end; pos += BRAND_SIZE) {
+        if (pos != minor_version) brands.push_back(header.substr(pos, BRAND_SIZE));
+    }
+    return brands;
+}
+
+// Whether the brands stand for AVIF. With an HEVC brand beside "avif" they do not tell which codec
+// the primary image uses, so such a file is not claimed.
+bool brands_name_avif(const std::vector<std::string_view>& brands) {
+    static constexpr std::array<std::string_view, 8> HEVC_BRANDS{"heic", "heix", "heim", "heis",
+                                                                 "hevc", "hevx", "hevm", "hevs"};
+    const auto listed = [&brands](std::string_view brand) {
+        return std::find(brands.begin(), brands.end(), brand) != brands.end();
+    };
+    return listed("avif") && std::none_of(HEVC_BRANDS.begin(), HEVC_BRANDS.end(), listed);
+}
+
 const Signature* match_signature(std::string_view header) {
     // Static, so the returned pointers stay valid after the call; callers do not own them.
     static const Signature jpeg{".jpg", "JPEG"}, png{".png", "PNG"}, gif{".gif", "GIF"},
@@ -43,11 +97,16 @@
     if (begins_with(header, "\xFF\xD8\xFF"sv)) return &jpeg;
     if (begins_with(header, "\x89PNG\r\n\x1A\n"sv)) return &png;
     if (begins_with(header, "GIF87a"sv) || begins_with(header, "GIF89a"sv)) return &gif;
-    if (begins_with(header, "RIFF"sv) && holds(header, "WEBP"sv)) return &webp;
+    // The checks with holds() accept any offset, so they get only the signature bytes: further on,
+    // the same text could be image data.
+    const std::string_view start = header.substr(0, SIGNATURE_SIZE);
+    if (begins_with(start, "RIFF"sv) && holds(start, "WEBP"sv)) return &webp;
     // The sv suffix keeps the zero bytes: as a plain C string the prefix would end at the first
     // one and match every header.
-    const bool boxed_avif = begins_with(header, "\0\0\0"sv) && holds(header, "ftyp"sv) && holds(header, "avif"sv);
-    if (boxed_avif || holds(header, "ftypavif"sv)) return &avif;
+    const bool boxed_avif = begins_with(start, "\0\0\0"sv) && holds(start, "ftyp"sv) && holds(start, "avif"sv);
+    if (boxed_avif || holds(start, "ftypavif"sv)) return &avif;
+    // The major brand may be a generic one such as "mif1", with "avif" among the compatible brands.
+    if (brands_name_avif(file_type_brands(header))) return &avif;
     return nullptr;
 }
 
@@ -82,7 +141,7 @@
     }
     std::array<char, HEADER_SIZE> buffer{};
     in.read(buffer.data(), buffer.size());
-    // A file shorter than 16 bytes sets eofbit and failbit but not badbit, so it is accepted, and
+    // A file shorter than the buffer sets eofbit and failbit but not badbit, so it is accepted, and
     // gcount() keeps the buffer's zero padding out of the header.
     if (in.bad()) {
         *error = platform::errno_text(errno) + ": '" + path + "'";
